A key script cannot let the program sit idle. The next key goes to a timed wait after about one second, so anything a screen does after a longer idle time cannot be driven or captured. Scripts need a `<wait N>` token. Timed waits should bring no key until they total N ticks, and then the script goes on, so that a following `<snap>` shows what the program drew after the pause. An unlimited wait should not be held up. Bad tick counts, and a `<pending>` placed before a `<wait>` for the same key, should be script errors. Existing scripts must behave as before.

The timing of keys in timed waits rests on one constant. `kPatienceTicks` is 18, and its comment says that a timed wait gets the next key after one second. That default suits most scripts, because the program gets a moment to settle and then the run moves on. It also means that the longest idle period a script can produce between two keys is about one second of counted ticks. A message that disappears after three seconds, or a screen that changes when nobody types, is out of reach as long as another key follows.

The script language has no way to ask for more. In `parse_key_script` a token in angle brackets is a literal, a snapshot, `<pending>`, a `0x` code or a key name. A token such as `<wait 40>` matches none of the special forms, reaches `key_by_name`, and probably comes back as `kNoKey`, which ends in the "unknown key" failure. `<pending>` only works in the other direction, since it makes a key available sooner.

Raising `kPatienceTicks` is the obvious shortcut, but it is wrong. It could slow down any key without a `<pending>` mark that goes to a timed wait, in every script, and callers already drive many screens with short strings such as `<Up>k<Esc>`. The number of empty timed waits before such a key could change for all of them. The pause has to be requested at one point in the script and leave everything else alone, so a token is the right shape.

I considered letting the token just replace the patience value for the next key, so that `<wait 40>x` delivers `x` inside the wait that brings the total to 40. That has an awkward consequence. The program would receive the key in the very call in which its own 40-tick timeout would expire, so it would never see the timeout. A snapshot taken together with the key would still show the old screen. I want the wait to end with a call that returns no key, so that the program can react before the script continues.

So a `<wait>` becomes a stage of its own in `wait_key`. Before the look ahead for a key, a helper finds the first item that is either a key or a wait. If it is a wait, timed calls add their ticks to a separate counter and return `kNoKey`. The call that reaches the requested count records the snapshots placed before the mark, steps over the mark, and still returns `kNoKey`. From the next call on, the normal rules apply to whatever follows.

Take `<wait 40><snap saver><Esc>` and a program that waits 18 ticks at a time. Today this script is rejected while it is parsed. With the new behaviour the counter goes to 18, then 36, then 54. The third call ends the wait and returns no key. The program can now draw its idle screen. The fourth call finds no wait ahead, and since 18 ticks meet the patience limit, it should record `saver` and hand out Esc. The snapshot therefore holds the idle screen and not the one before it.

A second input shows the other order. In `<snap before><wait 40><snap after>x`, the `before` mark is recorded in the call that ends the wait, while the display still holds what was drawn up to then. The `after` mark stays in place until `x` is handed out. The two snapshots frame the timeout. This is the one case in which a call that returns no key also records marks, so the comment above the look ahead has to say so.

The other two kinds of call need a decision. A look with 0 ticks carries no time, so during a wait it returns no key and does not advance the counter; otherwise a polling loop could run through the pause instantly. A call with negative ticks waits without limit. No time can be reported back to such a caller, and returning `kNoKey` would break what it expects. It therefore ignores the wait: the helper clears its counter and lets the ordinary path go on, and `take_marks` drops the wait mark on the way to the key.

I keep the counter apart from `idle_`. The existing counter may already hold ticks when more script is appended to a screen that has been idle, and sharing it would cut the new pause short by that amount. It also keeps a long pause from counting towards the one-minute limit in `kGiveUpTicks`. When the wait ends, `idle_` goes back to 0, so the next key gets its full patience and its member comment needs the extra clause.

The item type is declared in a header that I leave alone, so there is no new kind for a wait. A `<pending>` item always carries `kNoKey`, which is 0, and its key field is otherwise unused. A wait can be the same kind of timing mark with a positive tick count in that field. Two small helpers, one to build such an item and one to recognise it, keep that convention in one place. The ordinary look ahead does treat such a mark as pending, but it only meets one when the wait has no limit, and there the key is due anyway.

Combining the two marks needs a rule. `<wait 40><pending>x` reads naturally: the pause passes, and then `x` is there even for a bare look. In `<pending><wait 40>x` the pending mark would be dropped when the wait ends, and the author would be left wondering why a polling loop never sees the key. I prefer to refuse that order with a message, and I search back only as far as the last key, so a `<pending>` already used by an earlier key does no harm. The check works within one script text; a `<pending>` left over from an earlier append is still dropped by the wait.

The tick count gets the same strictness as the hexadecimal codes. The whole text after the space must be a number from 1 to 64800, which is an hour at 18 ticks per second. `<wait 0>`, `<wait 5x>` and `<wait -3>` all fail. The `0x` branch already performs this check with another base and limit, so both can use one helper that returns 0 for anything unacceptable. For `<0x11zz>` and `<0x-5>` the result remains the same "bad key code" failure, and valid codes up to 0xFFFF still produce a key.

A wait at the end of a script needs no special code. Timed calls use it up first, and after that the count towards the end of the script starts from 0. A script without any `<wait>` never satisfies the new condition, so its calls fall straight through to the code that handles them today. The new counter then stays at 0.

Tests should pin the sequence down with the in-process screen. With `<wait 40>x` and 18-tick waits, I expect three empty results and then `x`; with an unlimited wait, `x` comes at once; and any number of bare looks must not shorten the pause. A test that draws something after the third empty result should find it in a snapshot placed after the wait and not in one placed before it. The bad counts and the refused `<pending>` order belong with the existing checks that expect a `ScriptError`.

@@ -1,8 +1,9 @@
 /*
  * Replays a parsed key script as the keyboard and keeps the display as an array of cells in
  * memory, so that a run can be driven and inspected without a terminal. Script text becomes a list
- * of items; wait_key walks it with one position, handing out keys and taking the snapshots it
- * passes, while present updates the cells that those snapshots copy. The free functions reach the
+ * of items; wait_key walks it with one position, handing out keys, taking the snapshots it passes
+ * and returning no key to timed waits for as long as a <wait> lasts, while present updates the
+ * cells that those snapshots copy. The free functions reach the
  * running screen through one file-level pointer set by the constructor, so a screen must exist
  * before keys are appended or the end handler is replaced. format_snapshot and parse_screen_log
  * share one log layout and have to change together.
@@ -29,6 +30,16 @@
 
 constexpr int kPatienceTicks = 18;     // a timed wait gets the next key after one second
 constexpr int kGiveUpTicks = 18 * 60;  // timed waits of a minute with no script left: the end
+constexpr int kMaxWaitTicks = 18 * 60 * 60;  // the longest <wait>: an hour
+
+// Both <pending> and <wait N> are timing marks of the kind kPending. The key field tells them
+// apart: it is kNoKey for <pending> and the number of ticks, at least 1, for <wait N>.
+ScriptItem wait_item(int ticks) {
+  return {ScriptItem::kPending, ticks, {}};
+}
+bool is_wait(const ScriptItem& item) {
+  return item.kind == ScriptItem::kPending && item.key != kNoKey;
+}
 
 class ScriptedScreen;
 // The screen constructed last, not owned here; null once that screen is destroyed.
@@ -68,8 +79,11 @@
   }
 
   RawKey wait_key(int ticks) override {
-    // Looks ahead without moving pos_: a wait that ends in kNoKey must leave the marks in place,
-    // or their snapshots would be taken before the program is ready for the key.
+    if (held_by_wait(ticks)) return kNoKey;
+    // Looks ahead without moving pos_: a call that ends in kNoKey here must leave the marks in
+    // place, or their snapshots would be taken before the program is ready for the key. Only the
+    // end of a <wait>, handled above, records marks without handing out a key. A <wait> can still
+    // lie ahead when ticks < 0; it is then passed over like the other marks.
     size_t next = pos_;
     bool pending = false;
     while (next < items_.size() && items_[next].kind != ScriptItem::kKey) {
@@ -140,8 +154,33 @@
   int suspends() const { return suspends_; }
 
  private:
-  // Moves pos_ up to `until`, recording the snap marks on the way; keys and pending marks in that
-  // range are dropped.
+  // True when a <wait> stands before the next key and this call has to return no key because of
+  // it. The call that completes the wait returns no key either: the program sees the time pass
+  // and can draw, and a snap mark after the <wait> then records the result.
+  bool held_by_wait(int ticks) {
+    size_t mark = pos_;
+    while (mark < items_.size() && items_[mark].kind != ScriptItem::kKey && !is_wait(items_[mark]))
+      ++mark;
+    // A call without a limit cannot come back empty-handed, so it is never held.
+    if (ticks < 0 || mark == items_.size() || !is_wait(items_[mark])) {
+      held_ = 0;
+      return false;
+    }
+    // A bare look takes no time, so polling does not shorten the wait.
+    if (ticks == 0) return true;
+    held_ += ticks;
+    if (held_ >= items_[mark].key) {
+      // Snap marks before the <wait> are recorded now, while shown_ holds what the program drew
+      // before it learns that the time is up. The key after the wait gets its own patience.
+      take_marks(mark + 1);
+      held_ = 0;
+      idle_ = 0;
+    }
+    return true;
+  }
+
+  // Moves pos_ up to `until`, recording the snap marks on the way; keys, pending marks and waits
+  // in that range are dropped.
   void take_marks(size_t until) {
     for (; pos_ < until; ++pos_)
       if (items_[pos_].kind == ScriptItem::kSnap) snapshot(items_[pos_].name);
@@ -159,8 +198,12 @@
   std::vector<ScriptItem> items_;
   // The first item not yet used up; it moves forward only.
   size_t pos_ = 0;
-  // Ticks of timed waits that brought no key since the last key was handed out.
+  // Ticks of timed waits that brought no key since the last key was handed out or the last <wait>
+  // ended. Ticks spent inside a <wait> are counted in held_ instead.
   int idle_ = 0;
+  // Ticks that have passed of the <wait> before the next key. Apart from idle_, so that time spent
+  // idle before a script was appended does not shorten a wait in it.
+  int held_ = 0;
   int rows_;
   bool mono_;
   std::vector<Cell> shown_;
@@ -333,6 +376,22 @@
 // --- the script ---
 
 namespace {
+// The value of `digits` if all of it is a number from 1 to `max`, otherwise 0.
+int whole_number(std::string_view digits, int base, int max) {
+  int v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || p != end || v <= 0 || v > max) return 0;
+  return v;
+}
+
+// True when `items` has a <pending> that no key has followed yet.
+bool pending_unused(const std::vector<ScriptItem>& items) {
+  for (auto it = items.rbegin(); it != items.rend() && it->kind != ScriptItem::kKey; ++it)
+    if (it->kind == ScriptItem::kPending && !is_wait(*it)) return true;
+  return false;
+}
+
 ScriptItem key_item(RawKey k) {
   return {ScriptItem::kKey, k, {}};
 }
@@ -379,14 +438,20 @@
         items.push_back({ScriptItem::kSnap, kNoKey, std::string(token.substr(5))});
       } else if (token == "pending") {
         items.push_back({ScriptItem::kPending, kNoKey, {}});
+      } else if (token.rfind("wait ", 0) == 0) {
+        const int ticks = whole_number(token.substr(5), 10, kMaxWaitTicks);
+        if (ticks == 0)
+          fail("<" + std::string(token) + "> needs a tick count from 1 to " +
+               std::to_string(kMaxWaitTicks));
+        // The end of the wait would drop the pending mark before its key is reached.
+        if (pending_unused(items)) fail("<pending> has to come after <wait>, not before it");
+        items.push_back(wait_item(ticks));
       } else if (token.rfind("0x", 0) == 0) {
-        int v = 0;
-        auto [p, ec] = std::from_chars(token.data() + 2, token.data() + token.size(), v, 16);
         // The whole token has to be a number, so <0x11zz> is refused. Zero is refused because it
         // equals kNoKey and the program would take it for no key; the sign in <0x-5> is caught by
         // the same test.
-        if (ec != std::errc() || p != token.data() + token.size() || v <= 0 || v > 0xFFFF)
-          fail("bad key code <" + std::string(token) + ">");
+        const int v = whole_number(token.substr(2), 16, 0xFFFF);
+        if (v == 0) fail("bad key code <" + std::string(token) + ">");
         items.push_back(key_item(v));
       } else {
         RawKey k = key_by_name(token);
